The output format tests write every format with the same options: one plain label and no histogram. Nothing there checks that a label value with quotes, backslashes or line feeds survives in an exposition, that the user's labels stand on every sample, or that the other formats ignore them. The histogram option, documented as text only, is not exercised there either. Please cover both options across all seven formats, for the plain summary and the sweep, and have promtool read the awkward label too. A mistake here would break a user's scrape or quietly alter a document.

The fixture's `written` builds its own `OutputOptions`, sets the format and a single label, `lab` with the value `ci`, and passes the result to `writeOutput`. A test can choose the format and nothing else. Every text produced through this helper therefore carries the same harmless label and leaves `histogram` at its default, which is false.

`formats/output.h` makes more promises than that. It says that the labels go on every sample of an exposition, that the exposition formats alone take labels, and that the histogram follows the text table and is for the text format only. Those are statements about all seven formats, and a suite that writes all seven from one model is the natural place to hold them to it.

The value `ci` is also the weakest possible input for a label. It has no character that needs escaping, so a writer that pasted label values in raw would produce exactly the same text as one that escapes them. The header of the exposition writer says that backslash, double quote and line feed are escaped, and a single value can hold all three.

The first thing I need is a way to pass options in. I split `written` into two overloads. The one that takes only a format keeps its present label and delegates, so the existing tests get the same text as today. The other takes the options as well and overwrites their format with the one requested, which lets a loop reuse one set of options for every format. Adding a labels parameter alone would be smaller, but the histogram would then need yet another parameter.

The list of seven formats currently sits inside the loop of `EveryFormatHasAWriterOfItsOwn`. Two more tests need the same list, and three copies would drift apart when a format is added. I move it to a constant beside `kToolTimeout` and let the existing loop run over that. The body of that loop stays as it is, so it still writes each format, checks that the text is not empty and inserts it into the set.

For the labels I use `lab` with `ci`, followed by `bench` with a value made of a, a quoted b, a backslash, c, a line feed and d. In an exposition the pair has to read `,lab="ci",bench="a \"b\" \\ c\nd"`, where the `\n` is a backslash and the letter n. I spell that out as a literal in the test. Calling `escapedLabelValue` to build the expectation would be shorter, but it would compare the escaping with itself.

Checking that the labels occur somewhere in the text would be too weak, since one metric could carry them while another lacked them. I write the exposition twice, with and without labels, and take the lines of each that are neither empty nor comments. The two lists must have the same length. Each labelled line must contain the expected stretch, and once that stretch is cut out, the line must equal its counterpart in the text without labels.

As an example, take a sample that begins `pollmeter_drain_seconds_sum{capture="base.txt"` in the plain summary. With the new labels its braces hold `capture="base.txt",lab="ci",bench="a \"b\" \\ c\nd"`, and cutting the stretch out leaves `capture="base.txt"` followed by the same figure. A label written twice would leave a remainder and fail the comparison. With today's options the same sample only ever shows `lab="ci"`, which says nothing about either the escaping or the order of two labels.

A line feed written raw would split a sample over two lines. The counts of sample lines would then differ, and the assertion on them stops the test before any line is compared with the wrong counterpart. That is why the count is an assertion and not an expectation. The list must also not be empty, because otherwise the loop over it would pass without looking at anything.

The other five formats get a simpler check: the text with labels must equal the text without them. This relies on the writers being a function of the model and the options, with nothing such as a time of writing in the output. That is probably so, since `OutputModel` and `OutputOptions` have no field for one. I also pin `isExposition` to the two exposition formats by name. If it wrongly answered false for one of them, the test would otherwise take the wrong branch, and the named expectation makes that mistake plain.

Comparing with my own literal shows that the text is what I expect, but not that a reader of the format accepts it. The Prometheus test already runs promtool through `sh -c`, with the file's path passed as `$0`. I move that run into a fixture method, together with the comment that explains the redirection, so that both tests share it. The existing test still checks the same text and still reports promtool's output and errors on failure. Only the Prometheus text goes through promtool in the new test, because that is the format the present run gives it.

For the histogram, the same comparison of two texts works over all seven formats. With `histogram` set, the aligned text must grow, and each of the others must be identical to what it is without the option. For instance, the CSV written with `histogram` true has to equal the CSV written with it false. I do not pin the look of the bars, because that depends on the width and on how the drawing chooses its bins, and a test of the option's reach should not break when the drawing changes.

Both new tests use the existing parameter, so each runs once for the summary and once for the sweep. That matters for the labels, because a sweep identifies its captures with `variant` in place of `capture` and adds info labels for its variants. The expected stretch begins with a comma and does not mention the identity, so the same literal serves both. The header describes the options as alike in both programs, so I expect the histogram in the sweep's text as well.

When a comparison fails inside one of these loops, the message alone would not say which format was being written. Each new loop therefore sets a scoped trace with the format's number. I leave `plot` and `width` out: `plot` names a picture drawn beside the output, and `width` only matters to the bars that I deliberately leave open. No new header is needed, since `OutputOptions` and `isExposition` come from an include that the file already has, and the splitting into lines uses `std::string`, `std::vector` and `std::min`, whose headers it includes too.

@@ -25,6 +25,11 @@
 
 constexpr std::chrono::milliseconds kToolTimeout{60'000};
 
+/// Every format there is, for what must hold of each of them.
+constexpr OutputFormat kEveryFormat[] = {OutputFormat::kText,          OutputFormat::kJson, OutputFormat::kCsv,
+                                         OutputFormat::kMarkdown,      OutputFormat::kBmf,  OutputFormat::kOpenMetrics,
+                                         OutputFormat::kPrometheusText};
+
 /// The model written with or without the sweep's part.
 class OutputFormatsTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -35,10 +40,16 @@
   // both directions: the part is there in a sweep and absent without one.
   bool swept() const { return GetParam(); }
 
+  /// The model in `format`, with one plain label.
   std::string written(OutputFormat format) const {
     OutputOptions options;
+    options.labels = {{"lab", "ci"}};
+    return written(format, options);
+  }
+
+  /// The model in `format`, all else as `options` ask; the format that they hold is replaced.
+  std::string written(OutputFormat format, OutputOptions options) const {
     options.format = format;
-    options.labels = {{"lab", "ci"}};
     // A null sweep pointer is what tells the writers that there is no sweep to describe.
     return writeOutput({fixture.captures, fixture.comparisons, swept() ? &fixture.sweep : nullptr}, options);
   }
@@ -50,6 +61,15 @@
     // stream closes here, so an outside tool finds the file complete.
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  /// How promtool's check of `text`, in the Prometheus text format, ended.
+  harness::Finished promtoolOn(const std::string& text) const {
+    const std::filesystem::path metrics = saved(text, "metrics.prom");
+    // With sh -c the first argument after the script is $0, so the path reaches the redirection
+    // without being pasted into the script. promtool reads the metrics from standard input.
+    harness::PipedRun promtool({"sh", "-c", "promtool check metrics < \"$0\"", metrics.string()}, {});
+    return promtool.finish(kToolTimeout);
   }
 
  private:
@@ -188,11 +208,7 @@
 
 TEST_P(OutputFormatsTest, PrometheusTextPassesPromtoolAndItsSumIsTheTicksOverTheFrequency) {
   const std::string text = written(OutputFormat::kPrometheusText);
-  const std::filesystem::path metrics = saved(text, "metrics.prom");
-  // With sh -c the first argument after the script is $0, so the path reaches the redirection
-  // without being pasted into the script. promtool reads the metrics from standard input.
-  harness::PipedRun promtool({"sh", "-c", "promtool check metrics < \"$0\"", metrics.string()}, {});
-  const harness::Finished lint = promtool.finish(kToolTimeout);
+  const harness::Finished lint = promtoolOn(text);
   EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
   // 300 lines of 7000 to 11999 ticks at 1 GHz: their sum in whole ticks,
   // written as the double nearest it, with no noise of adding doubles.
@@ -282,9 +298,7 @@
   // A set keeps equal texts once, so two formats handled by the same writer would bring the size
   // below 7.
   std::set<std::string> outputs;
-  for (const OutputFormat format : {OutputFormat::kText, OutputFormat::kJson, OutputFormat::kCsv,
-                                    OutputFormat::kMarkdown, OutputFormat::kBmf, OutputFormat::kOpenMetrics,
-                                    OutputFormat::kPrometheusText}) {
+  for (const OutputFormat format : kEveryFormat) {
     const std::string text = written(format);
     EXPECT_FALSE(text.empty());
     outputs.insert(text);
@@ -292,6 +306,68 @@
   EXPECT_EQ(outputs.size(), 7U);
   const std::string text = written(OutputFormat::kText);
   EXPECT_EQ(text.find("\nprofile (perf") != std::string::npos, swept()) << text;
+}
+
+/// The samples of an exposition: its lines that are neither empty nor
+/// comments.
+std::vector<std::string> sampleLines(const std::string& text) {
+  std::vector<std::string> samples;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start && text[start] != '#') samples.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return samples;
+}
+
+TEST_P(OutputFormatsTest, LabelsStandOnEverySampleOfAnExpositionAndChangeNoOtherFormat) {
+  // The second value holds each character that an exposition has to escape.
+  OutputOptions labelled;
+  labelled.labels = {{"lab", "ci"}, {"bench", "a \"b\" \\ c\nd"}};
+  // Spelled out and not made by escapedLabelValue, which would compare the escaping with itself.
+  const std::string expected = ",lab=\"ci\",bench=\"a \\\"b\\\" \\\\ c\\nd\"";
+  for (const OutputFormat format : kEveryFormat) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const std::string text = written(format, labelled);
+    const std::string without = written(format, {});
+    EXPECT_EQ(isExposition(format),
+              format == OutputFormat::kOpenMetrics || format == OutputFormat::kPrometheusText);
+    if (!isExposition(format)) {
+      EXPECT_EQ(text, without);
+      continue;
+    }
+    const std::vector<std::string> samples = sampleLines(text);
+    const std::vector<std::string> bare = sampleLines(without);
+    ASSERT_FALSE(samples.empty()) << text;
+    // A line feed left as it is would split a sample in two and make the counts differ.
+    ASSERT_EQ(samples.size(), bare.size()) << text;
+    for (std::size_t index = 0; index < samples.size(); ++index) {
+      std::string sample = samples[index];
+      const std::size_t at = sample.find(expected);
+      ASSERT_NE(at, std::string::npos) << sample;
+      // Less its labels, the sample is the one written without any: same series, same figure.
+      EXPECT_EQ(sample.erase(at, expected.size()), bare[index]);
+    }
+  }
+  // The escapes as a reader of the format takes them.
+  const harness::Finished lint = promtoolOn(written(OutputFormat::kPrometheusText, labelled));
+  EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
+}
+
+TEST_P(OutputFormatsTest, TheHistogramIsDrawnInTheTextAndChangesNoOtherFormat) {
+  OutputOptions drawn;
+  drawn.histogram = true;
+  for (const OutputFormat format : kEveryFormat) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const std::string text = written(format, drawn);
+    const std::string without = written(format, {});
+    // Only that something is added: how the bars look is not this test's matter.
+    if (format == OutputFormat::kText) {
+      EXPECT_GT(text.size(), without.size()) << text;
+    } else {
+      EXPECT_EQ(text, without);
+    }
+  }
 }
 
 /// The cells of a line of an aligned table: apart by two spaces or more.
